When a failing sensor is taken off the lists, the journal of an unattended run never says how its failing ended. The old state is also kept: if the sensor is listed again later, a good reading is reported as following failures from long before, and a new failing gets no line. Once the feed's listed ROMs no longer hold a sensor, its held state and bus message should be forgotten. If it was failing, one line should say that it was taken off the lists, and after how many failed readings. Journal lines should use the name from its latest failed reading. The texts for recovery stay as they are.

TakeReadings walks only `readings.rows`, so `failing` and `failures` in a sensor's entry in `sensors_` can change only when that sensor has a row. A sensor that starts failing gets `failing = true` and a growing `failures` count, and a good reading ends this with the "reads again" line. A sensor that the operator removes from the lists has no further rows, so neither branch is reached for it again. Its entry stays in `sensors_` with `failing` still set.

This has two consequences. The journal holds a line for the start of the failing and none for its end, although taking a broken sensor off the lists is a very ordinary way to end it. In addition, the entry is still there if the same ROM is listed again, perhaps after a repair. A good reading then counts failures from before the removal, and a bad one finds `sensor.failing` already true, so the start of the new failing is not announced if the old one was already told.

Take ROM 28FF4A1D93160338 with the name Cellar and the value "NO!" in three cycles. The first cycle tells the reason "not found on the network", and `failures` reaches 3. If the sensor is then removed, the present code prints nothing. If it is listed again and reads well, the present code prints "sensor 28FF4A1D93160338 (Cellar) reads again after 3 failed readings", however long ago those readings were. With the change, the first feed after the removal prints "sensor 28FF4A1D93160338 (Cellar) was taken off the lists after 3 failed readings", and the later good reading prints nothing, because the sensor starts from a fresh entry.

The information needed is already delivered. `FedReadings::listedRoms` carries the ROM of every row of both lists, its comment offers it to listeners that keep something per sensor, and a change of the lists arrives even when the cycle read nothing. The obvious alternative is to treat a sensor as gone when it has no row in a call, but that would be wrong. A regular cycle and a special pass each bring only their own rows, and a cycle stopped part-way leaves out the rows it did not reach. Such sensors are still in `listedRoms`, so they keep their state.

An empty `listedRoms` needs care. If there are rows but no listed ROM, the two contradict each other, and I read this as saying nothing about the lists, so nothing is forgotten. This also protects a caller that fills only `rows`. If both are empty, the lists really have been emptied, and every held sensor is dropped. `TellsLists` expresses exactly this distinction.

The forgetting runs before the rows are handled, so that the line about a removed sensor comes before any line about the sensor that replaces it. `reasons_` gets the same treatment as `sensors_`, since a bus message held for an unlisted ROM could otherwise be given as the reason for a much later failing. A message for a sensor that has just been added is safe, because its ROM is in `listedRoms` by the time the next feed arrives. Both maps are keyed by ROM, so one small template, `KeepListed`, serves them both. A healthy sensor is erased without a line.

A failing can be untold when it ends, because its reason may come after the readings. The recovery branch already handles this by telling "the reading failed" first. The removal needs the same order, so I put that step and the closing line into one lambda, `endFailing`, which both ends use. The recovery text keeps its wording, including the singular for one failed reading. The lambda also avoids a new member function, which the header would have to declare.

The removal line has no row from which to take a name, so it depends on `sensor.named`. At present that is set only when the failing starts, and it would be out of date if the operator renamed the sensor afterwards. I set it at every failed reading instead. As a side effect, a start that is told only at a later failed reading also uses the newer name, which matches how the recovery line takes its name from the current row.

Tests should pin down the removal line after one and after three failed readings, and an untold failing that is removed, which gives two lines in the right order. They should also show that a sensor missing from `rows` but present in `listedRoms` keeps its count, that rows with an empty `listedRoms` forget nothing, and that a call with both empty forgets everything. A last case should list a removed sensor again: a good reading stays silent, and a "NO!" reading is announced as a new failing.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <set>
 
 namespace kelvix {
 namespace {
@@ -18,6 +19,27 @@
 bool IsFailureMark(const std::string& value) { return value == "Err" || value == "NO!"; }
 
 std::string Named(const FedRow& row) { return "sensor " + row.rom + (row.name.empty() ? "" : " (" + row.name + ")"); }
+
+std::string FailedReadings(long count) {
+  return std::to_string(count) + " failed reading" + (count == 1 ? "" : "s");
+}
+
+// Whether the readings say which sensors are listed. Rows without any listed ROM do not;
+// neither a row nor a listed ROM means that the lists were emptied.
+bool TellsLists(const FedReadings& readings) { return !readings.listedRoms.empty() || readings.rows.empty(); }
+
+// Erases what is held for ROMs that are in neither list any more; last sees each value before it goes.
+template <typename Held, typename Last>
+void KeepListed(std::map<std::string, Held>& held, const std::set<std::string>& listed, Last last) {
+  for (auto entry = held.begin(); entry != held.end();) {
+    if (listed.count(entry->first) != 0) {
+      ++entry;
+      continue;
+    }
+    last(entry->second);
+    entry = held.erase(entry);
+  }
+}
 
 }  // namespace
 
@@ -43,6 +65,18 @@
 }
 
 void SensorReports::TakeReadings(const FedReadings& readings) {
+  // A failing ends with a good reading or with the sensor leaving the lists; its start is told before its end.
+  const auto endFailing = [this](Sensor& sensor, const std::string& named, const std::string& how) {
+    if (!sensor.told) TellFailing(sensor, "the reading failed");
+    print_(named + " " + how + " after " + FailedReadings(sensor.failures));
+  };
+  if (TellsLists(readings)) {
+    const std::set<std::string> listed(readings.listedRoms.begin(), readings.listedRoms.end());
+    KeepListed(sensors_, listed, [&endFailing](Sensor& sensor) {
+      if (sensor.failing) endFailing(sensor, sensor.named, "was taken off the lists");
+    });
+    KeepListed(reasons_, listed, [](const std::string&) {});
+  }
   for (const FedRow& row : readings.rows) {
     if (!IsRomText(row.rom)) continue;
     const std::size_t slots = std::min(SlotsOf(row.rom), row.values.size());
@@ -50,9 +84,9 @@
     Sensor& sensor = sensors_[row.rom];
     if (failed != row.values.begin() + static_cast<long>(slots)) {
       ++sensor.failures;
+      sensor.named = Named(row);  // kept up to date: a sensor off the lists has no row to name it
       if (!sensor.failing) {
         sensor.failing = true;
-        sensor.named = Named(row);
         const auto held = reasons_.find(row.rom);
         if (*failed == "NO!")
           TellFailing(sensor, "not found on the network");
@@ -63,9 +97,7 @@
         TellFailing(sensor, "the reading failed");
       }
     } else if (sensor.failing) {
-      if (!sensor.told) TellFailing(sensor, "the reading failed");
-      print_(Named(row) + " reads again after " + std::to_string(sensor.failures) + " failed reading" +
-             (sensor.failures == 1 ? "" : "s"));
+      endFailing(sensor, Named(row), "reads again");
       sensor = Sensor{};
     } else {
       sensor.failures = 0;
